The setup code in ToolCostDrawer repeats itself and mixes levels of detail. The two price colours are read in parallel statements, with each settings key far from its default. PlaceEffect buries the copying of the effect under field-by-field placement work, and FadeIn writes the same bare alpha index twice. Please simplify this so that each colour's key and default stand together, the centring rule reads as one step, and the alpha index is stated once. The comment on the default colours should also cover values that are not valid colours. Behaviour must stay exactly as it is.

The constructor of ToolCostDrawer initialises cost_, priceText_ and priceBackground_ in its initialiser list, but it fills activeColour_ and inactiveColour_ in the body. The two GetColor calls there have the same shape and differ only in the key and the default. The defaults are two constants at the top of the file, while the keys are literals in the constructor. Anyone who changes one colour therefore has to match a key in one place with a constant in another, and nothing but the names ties them together.

PlaceEffect has a different problem. Its job is to copy the template, put the copy at the price text's centre, set its starting state and insert it into the list. Half of its statements, however, are assignments to fields of the placement, so the four steps are hard to pick out. It also goes through costEffect_->GetEmitter() twice, once for the placement and once for SetEmitting. FadeIn has a smaller case of the same kind: the index 0 appears in both GetAlpha and SetAlpha, and the two must agree for the fade to build up.

For the colours I pair the key and the default in a small struct, PriceColour, with one constant for each colour, and let one function, ReadColour, do the lookup. A function that only wraps GetColor and still takes a separate key and default would keep the pairing at the call site, which is the part I want to remove. With the pair in one constant, the constructor only says which colour it wants.

ReadColour also lets both colours move into the initialiser list, so they are no longer default-constructed and then assigned. The order matters here. The header declares the colours before priceText_, so they are initialised first, and reading through priceText_ at that point would use a member that is not constructed yet. The initialisers must therefore dereference the constructor parameter priceText. It refers to the same text object, so the settings are the same. GetSettings is now called once per colour instead of once for both, which is harmless because it only returns a stored reference.

For the placement I add PlaceAtCentre, a function in the unnamed namespace that takes the placement and the bounds. I considered assigning a fresh ObjectPlacement instead of clearing the fields one by one, which would be shorter. That could also reset fields that the present code deliberately or accidentally leaves as the template has them, so it would not be a pure refactoring. I keep the same five fields cleared in the same order, followed by the same assignment to positions[0]. The function is free rather than a member because it needs nothing from the drawer, and a new private member would mean changing the header.

Two examples show that the results agree. Take text bounds with left 100, right 140, top 40 and bottom 60. The present lines compute (100 + 140) / 2 and (40 + 60) / 2, so positions[0] becomes 120 and 50 with no anchor or translation left, and PlaceAtCentre evaluates the same expressions on the same bounds. If the settings lack "ColorInactive{ff}", the present constructor stores 128, 128, 128 with alpha 255. The new one passes the same key and the same default to GetColor and stores the same colour.

For the fade, I name the index kFadeAlphaIndex and use it in both calls. With a current component of 0.25 and an amount of 0.5, both forms pass 0.75 to SetAlpha with index 0. Text clamps its alpha components to the range 0 to 1, so the drawer needs no limit of its own, and I add none. ToolSlotView calls FadeIn with a rate multiplied by the frame time, which relies on this accumulation, so the read and the write have to keep using one component.

One comment needs correcting along the way. It says that the defaults apply only when the matching key is missing, but GetColor also returns the default when the value is not six or eight hexadecimal digits. Since that comment has to move to the new struct anyway, I word it to cover both cases. The explanation of the centring moves with the assignments to PlaceAtCentre, so that it stays beside the code it describes.

No signature changes, so callers compile as before. A test should pin down the colours with both keys present, with one missing and with a malformed value. It should also check the effect's position for bounds that are not centred on the origin, with a template whose placement has anchors and translations, because that shows the clearing still happens. Finally, the copy should be enabled but not emitting after construction, and two successive FadeIn calls should add up.

@@ -15,19 +15,44 @@
 
 namespace {
 
-// These defaults apply only when the matching key is missing from the price text's settings.
-constexpr kol::Color kDefaultActiveColour{255, 255, 255, 255};
-constexpr kol::Color kDefaultInactiveColour{128, 128, 128, 255};
+// One colour of the price text: its key in the text's settings, and the colour that applies when
+// the key is missing or its value is not a colour.
+struct PriceColour {
+    const char* key;
+    kol::Color defaultColour;
+};
+
+constexpr PriceColour kActiveColour{"ColorActive{ff}", {255, 255, 255, 255}};
+constexpr PriceColour kInactiveColour{"ColorInactive{ff}", {128, 128, 128, 255}};
+
+// The component of the price text's alpha that FadeIn raises.
+constexpr int kFadeAlphaIndex = 0;
+
+kol::Color ReadColour(const kol::TText& priceText, const PriceColour& colour) {
+    return priceText.GetSettings()->GetColor(colour.key, colour.defaultColour);
+}
+
+// Anchors, positions and translations are cleared so that the only offset is the centre of the
+// bounds. Bounds from 100 to 140 across give an x of 120.
+void PlaceAtCentre(kol::ObjectPlacement& placement, const kol::FloatRect& bounds) {
+    placement.anchorProvider = nullptr;
+    placement.horizontalAnchor = kol::kAnchorNone;
+    placement.verticalAnchor = kol::kAnchorNone;
+    placement.positions = {};
+    placement.translations = {};
+    placement.positions[0] = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
 
 }  // namespace
 
 ToolCostDrawer::ToolCostDrawer(const kol::TParticleEmitter& effectTemplate,
                                const kol::RefCounterPtr<kol::TText>& priceText, kol::TObjectList& list,
                                const kol::RefCounterPtr<kol::TImage>& priceBackground, int32_t cost)
-    : cost_(cost), priceText_(priceText), priceBackground_(priceBackground) {
-    const kol::SettingsNode& settings = *priceText_->GetSettings();
-    activeColour_ = settings.GetColor("ColorActive{ff}", kDefaultActiveColour);
-    inactiveColour_ = settings.GetColor("ColorInactive{ff}", kDefaultInactiveColour);
+    : activeColour_(ReadColour(*priceText, kActiveColour)),
+      inactiveColour_(ReadColour(*priceText, kInactiveColour)),
+      cost_(cost),
+      priceText_(priceText),
+      priceBackground_(priceBackground) {
     // The price is the drawer's own text: a reload of the text object keeps it.
     priceText_->SetFixedText(true);
     ShowPrice();
@@ -43,18 +68,10 @@
     // A copy, so each slot's emitter has its own placement and emitting state apart from the
     // template.
     costEffect_ = kol::MakeRef<kol::TParticleEmitter>(effectTemplate);
-    const kol::FloatRect bounds = priceText_->GetBounds();
-    kol::ObjectPlacement& placement = costEffect_->GetEmitter().GetPlacement();
-    // Anchors, positions and translations are cleared so that the only offset is the text's
-    // centre. Bounds from 100 to 140 across give an x of 120.
-    placement.anchorProvider = nullptr;
-    placement.horizontalAnchor = kol::kAnchorNone;
-    placement.verticalAnchor = kol::kAnchorNone;
-    placement.positions = {};
-    placement.translations = {};
-    placement.positions[0] = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    kol::ParticleEmitter& emitter = costEffect_->GetEmitter();
+    PlaceAtCentre(emitter.GetPlacement(), priceText_->GetBounds());
     // The copy is enabled but starts without emitting.
-    costEffect_->GetEmitter().SetEmitting(false);
+    emitter.SetEmitting(false);
     costEffect_->SetEnabled(true);
     list.InsertObjectsBefore({costEffect_}, &effectTemplate);
 }
@@ -72,9 +89,9 @@
 
 void ToolCostDrawer::FadeIn(float amount) const {
     kol::Text& text = priceText_->GetTextGraphic();
-    // The amount is added to the current alpha of index 0, so calls made frame after frame build
+    // The amount is added to the component's current alpha, so calls made frame after frame build
     // up the fade.
-    text.SetAlpha(text.GetAlpha(0) + amount, 0);
+    text.SetAlpha(text.GetAlpha(kFadeAlphaIndex) + amount, kFadeAlphaIndex);
 }
 
 void ToolCostDrawer::OnLanguageChanged(kol::Locale& /*locale*/, bool temporary) {
